In the notices test, the geometry checks for a message box are hard to read. The centred rectangle is built from two identical temporary rectangles, the window's centre is worked out twice, and an early continue separates boxes from notices. The same checks, with the same tolerance and failure output, should read plainly, so that a maintainer can see what "in the middle of the window" means here.

After ASSERT_EQ has confirmed that exactly one place was recorded, the loop leaves early with continue when c.box is false. The rest of the body therefore applies to message boxes only, although nothing in its layout says so. It compares the first shown frame with stood, checks that stood lies inside the screen, and then checks the centring. That last step is the awkward one. It constructs QRect(QPoint(), stood.size()) twice, once to translate it and once to subtract its centre, and it asks for window.frameGeometry().center() both there and in the EXPECT_LE. A reader has to unpick this arithmetic to find that it only means a rectangle of the box's size centred on the window.

QRect already has an operation for this, moveCenter. I can copy stood, move the copy's centre to the window's centre, and ask whether the screen contains the result. I put this into a small helper in the anonymous namespace, together with the containment check, because the two checks make up one statement: the box is on the screen and is centred where the screen allows it. The comparison of first shown and final place stays in the loop, since it is about when the box is placed, not where. With the geometry gone, a plain if (c.box) block replaces the continue.

The rounding has to agree, because integer centres of even sizes are not exact. Take a box of 400x160 over a window whose frame is at 120,90 with size 700x500, so that its centre is 469,339. The present expression takes the temporary rectangle's centre, 199,79, and translates by 270,260, which gives a rectangle at 270,260. moveCenter halves the width and height less one, 399 and 159, to 199 and 79, and also arrives at 270,260. The size is unchanged in both.

The guard matters near the screen's edge. With a screen of 800x800 at the origin and a window frame at 649,679 of 300x200, the centre is 798,778, and the same box centred there would start at 599,699 and reach past the right edge. Both forms find that the screen does not contain it and skip the distance check, while the containment check on stood still runs. I compute the distance from the window's own centre, as now, and not from the moved rectangle's centre, so the limit of 4 keeps its exact meaning. The braces around EXPECT_LE stay as well.

No new case is needed, because the expectations and their order are the same. The helper uses only EXPECT macros, so a failure in it does not end the loop, just as today. One small difference is that a geometry failure is now reported at a line inside the helper. The SCOPED_TRACE at the top of the loop body should still name the case, since the helper is called within its scope.

@@ -59,6 +59,19 @@
     });
 }
 
+// A box that stands at `stood` is inside the screen and, as far as the
+// screen lets it, in the middle of `window`.
+void expectInTheMiddle(const QRect& stood, const QWidget& window, const QRect& screen)
+{
+    EXPECT_TRUE(screen.contains(stood)) << rectText(stood).toStdString();
+    const QPoint middle = window.frameGeometry().center();
+    QRect centred = stood;
+    centred.moveCenter(middle);
+    if (screen.contains(centred)) {
+        EXPECT_LE((stood.center() - middle).manhattanLength(), 4);
+    }
+}
+
 }  // namespace
 
 // Fault: a message box came up first where the window manager put it (the
@@ -117,15 +130,9 @@
             answerBox(&stood);
         c.show();
         ASSERT_EQ(shown.places.size(), 1);
-        if (!c.box)
-            continue;
-        EXPECT_EQ(rectText(shown.places.first()), rectText(stood));
-        EXPECT_TRUE(screen.contains(stood)) << rectText(stood).toStdString();
-        // In the middle of the window, as far as the screen lets it.
-        const QRect middle = QRect(QPoint(), stood.size()).translated(window.frameGeometry().center() -
-                                                                      QRect(QPoint(), stood.size()).center());
-        if (screen.contains(middle)) {
-            EXPECT_LE((stood.center() - window.frameGeometry().center()).manhattanLength(), 4);
+        if (c.box) {
+            EXPECT_EQ(rectText(shown.places.first()), rectText(stood));
+            expectInTheMiddle(stood, window, screen);
         }
     }
 }
